The fuzz target for rules, sensors and luminaires says it builds request bodies from what the parsers return, but much of that work never happens. Rule update bodies are not built. A rule condition or action parsed on its own is thrown away, and one bad rule hides the good parts of a rules list. A sensor's state and configuration are not validated or packed separately.

Please have arbitrary input reach these paths too: a single rule, its condition and action lists, and a sensor's state and configuration under its type. What the target exercises today must stay exercised.

The target promises to build the bodies of what the parsers return, and for rules it does so only in part. Inside `rules`, a list that parses leads to `createRulePacket`, a copy compared with its source, a description and an archive. After that, `parseRuleCondition` and `parseRuleAction` receive the whole JSON and both results are cast to void. A condition or action that parses on its own therefore never gets as far as packing, and the packing code is where its fields are turned back into bridge text.

The second weakness is the entry point. I know of the rule serializers that `parseRulesList` fails whole when one rule fails. A mutated input usually damages something, so a single broken rule discards its healthy neighbours and the loop body does not run at all. The serializer also offers `parseRule`, `parseRuleConditionList` and `parseRuleActionList`, and `rules` calls none of them directly. They are reached at best from inside `parseRulesList`.

The sensor side has a different gap. Each parsed sensor is validated, and `createSensorPacket` and `updateSensorPacket` are called on it. The interface also has separate validation and packing for a `KXSensorState` and a `KXSensorConfig`, each taking the sensor type as text. The loop never asks for those six operations, although the parsed sensor carries the state, the configuration and the type they need.

For rules, I want the JSON read as one rule in addition to being read as a list. A rule obtained either way should get the same treatment, so I put that sequence in `driveRule`, which takes the `KXRuleSerializer` interface and a rule. It keeps the four existing steps and calls `updateRulePacket` right after `createRulePacket`. Repeating the sequence for the single rule would invite the two copies to drift apart. The calls are virtual, so each serializer version still runs its own overrides through the interface, and I include that interface's header because the helper names it.

A rule can also be rejected for reasons unrelated to its conditions and actions, such as a bad name. So I parse those two lists on their own as well. `luminaires` already has a convention for this: it looks for a key and falls back to the whole JSON when the key is missing. I move that choice into `memberOrWhole` and use it for "conditions", "actions", "lights" and "groups". An object can then supply both rule lists, and a bare array goes directly to both list parsers. For lights and groups the selected value is the same as before.

The parsed lists go to `createRuleConditionsPacket` and `createRuleActionsPackets`. A lone condition or action from the whole JSON now has its create and update bodies built when the parser returns one. I could instead assemble an artificial `KXRule` from the lists and pack that, but it would mix a condition problem with an action problem in one call, and it would need a rule that no parser produced. Packing each list directly keeps a crash close to the part that caused it.

For sensors I don't follow the same route. `parseSensorList` returns the sensors that parsed and reports the others in an aggregate error, so one bad sensor does not hide the rest. An extra pass with `parseSensor` would mostly repeat what the list already does. The useful step is inside the existing loop: when the sensor has a type, its state and its configuration are each validated and packed for create and for update under that type.

Three things can be absent there. `type()` is an optional, while `state()` and `config()` are shared pointers that may be null, so each is tested before it is dereferenced. I pass only the sensor's own type. Pairing a state with an unrelated type could probably make a type serializer see a class that the program never gives it, and a crash found that way would say little about handling bridge replies. These calls come before the copy and merge, because the copy shares the state and configuration objects with the original.

Take the input `{"actions":[{"address":"/groups/0/action","method":"PUT","body":{"on":true}}]}`. Today `parseRulesList` sees an entry keyed "actions" whose value is an array and probably fails, and `parseRuleAction` sees an outer object with no "address" and probably returns null. Whatever it returns is ignored. With the new lines, `memberOrWhole(json, "actions")` yields the array with one element, and `parseRuleActionList` receives exactly that. If it accepts the element, `createRuleActionsPackets` gets a list of one action. "conditions" is missing, so the condition list parser receives the whole object and may reject it harmlessly.

For a sensor, consider an entry of type "CLIPGenericFlag" that parses with both a state and a configuration. Today the loop makes one validation call and two packet calls for it before the description. With the new lines the same three calls are followed by three for the state and three for the configuration, all six with "CLIPGenericFlag". If the configuration is null, only the three state calls follow. If the type is absent, none of the six happens and the loop goes straight on to the description.

The new parser calls pass `&error` rather than a null slot, so a rejected input should also build its parse error. `parseRule` needs an identifier, which normally comes from the key in the reply. A single rule has no such key, so I give it the fixed text "1". The lone condition and action keep their null slot, which leaves that path exercised as it is now.

I assert nothing about the results, because arbitrary JSON says nothing about which bodies should exist, and an empty optional is a legitimate answer from several of these builders. The check remains that nothing crashes or trips a sanitizer. Useful seeds would be a lone rule object, a bare array of conditions, an object holding only "actions", a rules list with one broken entry, and a sensor with a type but no configuration. The existing corpus should be replayed too, since the wider reach may expose a fault in the serializers, which would have to be judged separately.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, read as JSON, to the rule parsers of every version, the sensor list,
 // sensor and new-found sensor parsers, and the luminaire extraction (the JSON read as a
 // poll's lights and groups, under "lights" and "groups" or as both), then builds the bodies
-// of what they return and archives it.
+// of the rules and sensors they return, and of a rule's conditions and actions and a sensor's
+// state and configuration on their own, and archives the rules, sensors and luminaires.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/KeyedArchiver.h"
 #include "sdk/ResourceSerializers/KXGroupSerializer3.h"
 #include "sdk/ResourceSerializers/KXLightSerializer7.h"
+#include "sdk/ResourceSerializers/KXRuleSerializer.h"
 #include "sdk/ResourceSerializers/KXRuleSerializer3.h"
 #include "sdk/ResourceSerializers/Sensors/KXSensorSerializer2.h"
 #include "sdk/model/KXFactoryLuminaire.h"
@@ -23,27 +25,53 @@
 
 namespace {
 
-// For each rule version, a parsed list drives packet building, a copy compared with its source and
-// archiving; the condition and action parsers then get the whole JSON regardless of whether the
-// list parsed.
+// The member of the JSON under the key, or the whole JSON when it has no such member.
+const pf::Value& memberOrWhole(const pf::Value& json, const char* key) {
+    const pf::Value* member = json.find(key);
+    return member ? *member : json;
+}
+
+// Builds both bodies of a parsed rule, compares a copy with its source and archives the rule.
+void driveRule(const KXRuleSerializer& serializer, const std::shared_ptr<KXRule>& rule) {
+    (void)serializer.createRulePacket(*rule, nullptr);
+    (void)serializer.updateRulePacket(*rule, nullptr);
+    (void)rule->copy()->isEqual(*rule);
+    (void)rule->description();
+    (void)pf::KeyedArchiver::archivedDataWithRootObject(rule);
+}
+
+// For each rule version, the JSON is read as a rules list and as one rule, then as lists of
+// conditions and actions (under "conditions" and "actions" or as both) and as one condition and
+// one action. The parts are parsed and packed regardless of whether a rule parsed.
 template <typename Serializer>
 void rules(const pf::Value& json) {
     const Serializer serializer;
     std::shared_ptr<KXParseError> error;
     if (auto list = serializer.parseRulesList(json, &error)) {
-        for (const auto& rule : *list) {
-            (void)serializer.createRulePacket(*rule, nullptr);
-            (void)rule->copy()->isEqual(*rule);
-            (void)rule->description();
-            (void)pf::KeyedArchiver::archivedDataWithRootObject(rule);
-        }
+        for (const auto& rule : *list) driveRule(serializer, rule);
     }
-    (void)serializer.parseRuleCondition(json, nullptr);
-    (void)serializer.parseRuleAction(json, nullptr);
+    // One bad rule fails the whole list, so a rule is also parsed by itself, under a fixed id.
+    if (auto rule = serializer.parseRule(json, "1", &error)) driveRule(serializer, rule);
+    if (auto conditions =
+            serializer.parseRuleConditionList(memberOrWhole(json, "conditions"), &error)) {
+        (void)serializer.createRuleConditionsPacket(*conditions);
+    }
+    if (auto actions = serializer.parseRuleActionList(memberOrWhole(json, "actions"), &error)) {
+        (void)serializer.createRuleActionsPackets(*actions);
+    }
+    if (auto condition = serializer.parseRuleCondition(json, nullptr)) {
+        (void)serializer.createRuleConditionPacket(*condition);
+        (void)serializer.updateRuleConditionPacket(*condition);
+    }
+    if (auto action = serializer.parseRuleAction(json, nullptr)) {
+        (void)serializer.createRuleActionPacket(*action);
+        (void)serializer.updateRuleActionPacket(*action);
+    }
 }
 
-// Sensors use version 2 of the serializer only; each parsed sensor is validated, packed both ways,
-// copied and archived.
+// Sensors use version 2 of the serializer only; each parsed sensor is validated and packed both
+// ways, as are its state and configuration on their own under the sensor's type, then copied and
+// archived.
 void sensors(const pf::Value& json) {
     const KXSensorSerializer2 serializer;
     std::shared_ptr<KXParseError> error;
@@ -52,6 +80,18 @@
             (void)serializer.validateAPIWithSensor(*sensor);
             (void)serializer.createSensorPacket(*sensor);
             (void)serializer.updateSensorPacket(*sensor);
+            if (const auto& type = sensor->type()) {
+                if (const auto& state = sensor->state()) {
+                    (void)serializer.validateAPIWithSensorState(*state, *type);
+                    (void)serializer.createSensorStatePacket(*state, *type);
+                    (void)serializer.updateSensorStatePacket(*state, *type);
+                }
+                if (const auto& config = sensor->config()) {
+                    (void)serializer.validateAPIWithSensorConfig(*config, *type);
+                    (void)serializer.createSensorConfigPacket(*config, *type);
+                    (void)serializer.updateSensorConfigPacket(*config, *type);
+                }
+            }
             (void)sensor->description();
             // Merging a sensor into its own copy exercises merge with identical fields on both
             // sides.
@@ -70,12 +110,10 @@
 // Looks for "lights" and "groups" keys and falls back to the whole JSON for either one missing, so
 // a single object can stand for both lists.
 void luminaires(const pf::Value& json) {
-    const pf::Value* lightsJson = json.find("lights");
-    const pf::Value* groupsJson = json.find("groups");
     const KXLightSerializer7 lightSerializer;
     const KXGroupSerializer3 groupSerializer;
-    auto lights = lightSerializer.parseLightList(lightsJson ? *lightsJson : json, nullptr);
-    auto groups = groupSerializer.parseGroupList(groupsJson ? *groupsJson : json, nullptr);
+    auto lights = lightSerializer.parseLightList(memberOrWhole(json, "lights"), nullptr);
+    auto groups = groupSerializer.parseGroupList(memberOrWhole(json, "groups"), nullptr);
     KXLightSerializer::LightMap lightMap;
     KXLightSerializer::GroupMap groupMap;
     if (lights) {
